The installed-program test covers the private picture folders too thinly. SIGTERM, SIGINT and SIGHUP are each tried in just one situation, so a signal that misbehaves with another box open goes unnoticed. The search for leftover folders also skips the user's runtime folder.

Please check each of the three signals with nothing open, with the export's closing box open and with the folder browser open. Also check that a normal close leaves no picture folder, that the next start removes what a really killed program left, and that a start spares the folders of a program still running.

The signal test builds a table of three cases and loops over it: SIGTERM while the closing box is open, SIGINT with nothing open, and SIGHUP while the folder browser is open. Each case starts the program, exports, sends its signal, then checks the exit code, the leftover picture folders and the error output. There are three signals and three situations, which makes nine combinations, and the table tries three of them.

The pairing hides faults. Suppose SIGINT were lost while a modal box runs its own event loop. The only SIGINT case has nothing open, so the test would still pass. If SIGHUP failed with nothing open, the test would pass as well, because SIGHUP is sent only while the browser is open. A signal and a situation are independent inputs, so I want the full product.

There is a second weakness in `PictureFoldersOf`. Its comment promises any of the places where the program may make a folder, but `parents` starts with `/dev/shm` and `/tmp` and adds only `TMPDIR`. `StartProgram` also hands the program an `XDG_RUNTIME_DIR` under `root_`, and that folder is not searched. Take a leftover named `korvel-qr-4711-aaaaaa` in `root_ / "runtime"`. For process 4711 the function returns an empty list today, so a check for leftovers passes. With the runtime folder among the parents, it returns that one path and the check fails as it should.

I pass the runtime folder in as a parameter rather than reading `XDG_RUNTIME_DIR` in the function. The variable is set only in the child's environment, so reading it in the test process would give the developer's own session folder or nothing at all. The fixture knows the right path because it creates it.

For the signals I split by situation and loop over the three signals inside each test. One test with nine cases would take three times as many program starts as today's test, and could run into a time limit if the build sets one per test. With the split, each test makes three starts and three exports, exactly as many as the present one. A failure then names the situation in the test name and the signal in the trace.

A parameterised suite would be the other obvious way. It would need a new suite name, though, and the build may select these tests by the `InstalledProgramTest` name, which I would have to check first. Staying with `TEST_F` on the same fixture avoids the question. I also keep the present test name for the situation with nothing open, so anything that refers to it still finds a test.

The expected values follow from `128 + signal`, which the present check already uses. On Linux, SIGTERM with the closing box open gives 143 under both the old and the new lines. SIGINT is 130, but today that value is checked only with nothing open. Afterwards 130 is also required with the closing box open and with the browser open, and SIGHUP's 129 is required in all three situations.

All these tests need a program that has finished an export and still holds its folders, so that sequence becomes one helper. It waits for the box titled `kMessageTitle` and asserts that at least one picture folder exists. That assertion matters: without it, a later check that no folder is left could pass because none was ever made. The roster export test begins with the same steps, so it can use the helper and gains the assertion. It can then also check, after Esc has ended the program with code 0, that no picture folder remains.

The end by signal becomes a helper too, and it gains one wait. After the process has ended, the X server may need a moment to take down its windows. The next start looks for a window titled `kMainTitle` and could pick up the old one. Waiting with `WaitUntilGone` before going on removes that chance, which matters more now that more cases start one program after another.

The existing start-up test makes its folder by hand for a forked child that has already exited. That checks the rule cheaply, but it does not show that the program cleans the places it really uses. The new case exports, sends SIGKILL, expects 137 and starts the program again. SIGKILL cannot be caught, so the first process gets no chance to tidy up, and the next start has to do it. The start-up test's comment should say that its folder is made by hand, so the difference between the two is clear.

I deliberately do not assert that the folders are still there between the kill and the next start. `/dev/shm` and `/tmp` are shared, and tests can run side by side. Another test's program may start in that gap and remove them, which is correct behaviour and would make such an assertion flaky. The existence check sits just before the kill instead, while the owner is alive.

The opposite error deserves a case as well: a start that removes too much. A program that deleted every folder with the `korvel-qr-` prefix would pass all the removal checks and yet break another running copy. So I leave one program at its closing box, start a second one, and require that the first one's list of folders is unchanged and that it is still running. The list should be stable, because the helper threads keep their folders while that box is open.

The second program needs its own X server, since both main windows have the same title and a search by title could not tell them apart. `VirtualDesktop` picks its own display number, so a second instance is safe. I also give it its own home, settings and runtime folders, which is how programs of parallel tests already run. For this, launching is separated from waiting, with the desktop and the user's folder as arguments, and `StartProgram` keeps its meaning for the other tests. The first program is finally ended with SIGTERM rather than by the fixture's cleanup, because a kill there would leave its folders in shared memory.

The checks on exit code, error output and leftovers stay in place, and leftovers are still deleted after a failed check so that one failure does not litter the machine. The cost is time: the signal cases go from three exports to nine, spread over three tests, and the two new start-up cases add one export each. I think that is a fair price for checking every pair of signal and situation.

@@ -85,10 +85,10 @@
 }
 
 // The private picture folders of the process: "korvel-qr-<pid>-..." in any of the places
-// the program may make one.
-std::vector<fs::path> PictureFoldersOf(pid_t pid) {
+// the program may make one, runtime being the XDG_RUNTIME_DIR it was started with.
+std::vector<fs::path> PictureFoldersOf(pid_t pid, const fs::path& runtime) {
     const std::string prefix = "korvel-qr-" + std::to_string(pid) + "-";
-    std::vector<fs::path> parents = {"/dev/shm", "/tmp"};
+    std::vector<fs::path> parents = {runtime, "/dev/shm", "/tmp"};
     if (const char* tmpdir = std::getenv("TMPDIR")) parents.emplace_back(tmpdir);
     std::vector<fs::path> folders;
     for (const fs::path& parent : parents) {
@@ -107,10 +107,7 @@
         prefix_ = root_ / "prefix";
         exportFolder_ = root_ / "export";
         fs::create_directories(exportFolder_);
-        fs::create_directories(root_ / "home");
-        fs::create_directories(root_ / "config");
-        fs::create_directories(root_ / "runtime");
-        fs::permissions(root_ / "runtime", fs::perms::owner_all);
+        MakeUserFolders(root_);
         ASSERT_NO_FATAL_FAILURE(Install());
         desktop_ = std::make_unique<VirtualDesktop>();
         ASSERT_TRUE(desktop_->Ready()) << desktop_->Error();
@@ -123,6 +120,15 @@
 
     fs::path ProgramFolder() const { return prefix_ / "libexec" / "korvel-qr"; }
     fs::path InstalledEncoder() const { return ProgramFolder() / "libQRCodeWin32.so"; }
+    pid_t ProgramId() const { return static_cast<pid_t>(program_->Id()); }
+
+    // The folders a session gives its user, made under user.
+    static void MakeUserFolders(const fs::path& user) {
+        fs::create_directories(user / "home");
+        fs::create_directories(user / "config");
+        fs::create_directories(user / "runtime");
+        fs::permissions(user / "runtime", fs::perms::owner_all);
+    }
 
     void Install() {
         InstallLock lock(KORVEL_BUILD_DIR);
@@ -138,22 +144,27 @@
     }
 
     // Starts the program through its launcher link, as the menu entry or a shell would, on
-    // the test's X server, with nothing that points into the build folder and no session
-    // bus to talk to (the toolkit's bus client would leave its buffers to the leak checker
-    // of a sanitizer build), then waits for its window.
-    void StartProgram() {
+    // the desktop and with the folders made under user, with nothing that points into the
+    // build folder and no session bus to talk to (the toolkit's bus client would leave its
+    // buffers to the leak checker of a sanitizer build).
+    std::unique_ptr<ChildProgram> Launch(const VirtualDesktop& desktop, const fs::path& user) const {
         const testing_support::EnvironmentChanges environment = {
-            {"DISPLAY", desktop_->Display()},
+            {"DISPLAY", desktop.Display()},
             {"QT_QPA_PLATFORM", std::nullopt},
             {"WAYLAND_DISPLAY", std::nullopt},
             {"LD_LIBRARY_PATH", std::nullopt},
-            {"HOME", (root_ / "home").string()},
-            {"XDG_CONFIG_HOME", (root_ / "config").string()},
-            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root_ / "no-bus").string()},
-            {"XDG_RUNTIME_DIR", (root_ / "runtime").string()},
+            {"HOME", (user / "home").string()},
+            {"XDG_CONFIG_HOME", (user / "config").string()},
+            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (user / "no-bus").string()},
+            {"XDG_RUNTIME_DIR", (user / "runtime").string()},
         };
-        program_ = std::make_unique<ChildProgram>(
+        return std::make_unique<ChildProgram>(
             testing_support::ChildCommand{.program = prefix_ / "bin" / "korvel-qr", .environment = environment});
+    }
+
+    // Starts the test's program on the test's X server and waits for its window.
+    void StartProgram() {
+        program_ = Launch(*desktop_, root_);
         ASSERT_TRUE(program_->Started()) << program_->StartError();
         const std::optional<std::string> window = desktop_->WaitForWindow(kMainTitle, kWindowAppears);
         ASSERT_TRUE(window) << "no main window; the program said: " << program_->Errors();
@@ -194,6 +205,61 @@
         ASSERT_TRUE(desktop_->WaitUntilGone(title, kFocus)) << "the box titled " << title << " stayed open";
     }
 
+    // Starts the program and exports, up to the box that ends the export, which comes after
+    // the last row and stays open. Each thread that made a code has its folder until the
+    // thread ends: the export's helpers still have theirs while that box is open.
+    void StartAndExport() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(ExportInto(exportFolder_));
+        ASSERT_TRUE(desktop_->WaitForWindow(kMessageTitle, kExportEnds)) << program_->Errors();
+        ASSERT_FALSE(PictureFoldersOf(ProgramId(), root_ / "runtime").empty());
+    }
+
+    // Sends the signal and waits for the program's end, and for its window to go, so that
+    // the next start cannot take the old window for its own.
+    void EndBySignal(int signal) {
+        ASSERT_EQ(::kill(ProgramId(), signal), 0);
+        // Ended by the signal, as its parent expects.
+        EXPECT_EQ(program_->WaitForExit(kProgramEnds), 128 + signal) << program_->Errors();
+        EXPECT_TRUE(desktop_->WaitUntilGone(kMainTitle, kFocus)) << "the main window stayed";
+    }
+
+    // Checks that the process has no picture folder, and removes what it left after all.
+    void ExpectNoPictureFoldersOf(pid_t pid) {
+        const std::vector<fs::path> left = PictureFoldersOf(pid, root_ / "runtime");
+        EXPECT_EQ(left, std::vector<fs::path>{});
+        for (const fs::path& folder : left) fs::remove_all(folder);
+    }
+
+    // What waits for the user when a signal comes.
+    enum class Open { kNothing, kClosingBox, kFolderBrowser };
+
+    // For each signal that asks a program to end: a program that has exported ends by it
+    // and leaves no picture folder.
+    void ExpectSignalsToEndItCleanly(Open open) {
+        struct Signal {
+            const char* name;
+            int number;
+        };
+        const Signal signals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const Signal& signal : signals) {
+            SCOPED_TRACE(signal.name);
+            ASSERT_NO_FATAL_FAILURE(StartAndExport());
+            if (open != Open::kClosingBox) {
+                ASSERT_NO_FATAL_FAILURE(Answer(kMessageTitle));
+            }
+            if (open == Open::kFolderBrowser) {
+                ASSERT_NO_FATAL_FAILURE(ClickExportButton());
+                ASSERT_TRUE(desktop_->WaitForWindow(kBrowserTitle, kWindowAppears))
+                    << "the folder browser did not open";
+            }
+
+            ASSERT_NO_FATAL_FAILURE(EndBySignal(signal.number));
+            ExpectNoPictureFoldersOf(ProgramId());
+            EXPECT_EQ(program_->Errors().find("运行时出错"), std::string::npos) << program_->Errors();
+        }
+    }
+
     testing_support::TempFolder folder_;
     fs::path root_;
     fs::path prefix_;
@@ -204,12 +270,9 @@
 };
 
 TEST_F(InstalledProgramTest, ExportsTheInitialRosterWithTheEncoderBesideIt) {
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(ExportInto(exportFolder_));
-    // The box that ends the export comes after the last row.
-    ASSERT_TRUE(desktop_->WaitForWindow(kMessageTitle, kExportEnds)) << program_->Errors();
-
-    EXPECT_EQ(MappedLibraries(static_cast<pid_t>(program_->Id()), "libQRCodeWin32.so"),
+    ASSERT_NO_FATAL_FAILURE(StartAndExport());
+
+    EXPECT_EQ(MappedLibraries(ProgramId(), "libQRCodeWin32.so"),
               std::vector<fs::path>{fs::canonical(InstalledEncoder())});
     const std::map<std::string, std::string> expected = InitialRosterFiles();
     std::vector<std::string> expectedNames;
@@ -226,6 +289,7 @@
     ASSERT_TRUE(desktop_->WaitForFocus(kMainTitle, kFocus)) << desktop_->LastFailure();
     ASSERT_TRUE(desktop_->Key("Escape")) << desktop_->LastFailure();
     EXPECT_EQ(program_->WaitForExit(kProgramEnds), 0) << program_->Errors();
+    ExpectNoPictureFoldersOf(ProgramId());
     EXPECT_EQ(program_->Errors().find("运行时出错"), std::string::npos) << program_->Errors();
     // The program keeps no settings: the folder browser's history and last folder included.
     EXPECT_EQ(NamesIn(root_ / "home"), std::vector<std::string>{});
@@ -233,7 +297,8 @@
 }
 
 // A killed program leaves its picture folder; the next one removes it when it starts, not
-// only once it makes a picture of its own.
+// only once it makes a picture of its own. The folder here is made by hand, in the user's
+// runtime folder, for a process that has ended.
 TEST_F(InstalledProgramTest, AtStartItRemovesThePictureFolderOfAKilledProgram) {
     const pid_t ended = ::fork();
     ASSERT_GE(ended, 0);
@@ -248,6 +313,41 @@
     EXPECT_FALSE(fs::exists(left));
 }
 
+// The same with a program that is really killed, and the folders where it made them.
+TEST_F(InstalledProgramTest, AtStartItRemovesThePictureFoldersOfAProgramKilledAfterItsExport) {
+    ASSERT_NO_FATAL_FAILURE(StartAndExport());
+    const pid_t killed = ProgramId();
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGKILL));
+
+    // Whether the folders are still there now is not asked: the program of a test running
+    // side by side may start at this moment and remove them first.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectNoPictureFoldersOf(killed);
+}
+
+// What a start removes is only what ended programs left.
+TEST_F(InstalledProgramTest, AtStartItKeepsThePictureFoldersOfARunningProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartAndExport());
+    const std::vector<fs::path> made = PictureFoldersOf(ProgramId(), root_ / "runtime");
+
+    // The other program gets a desktop of its own, since both windows have the same title.
+    const fs::path otherUser = root_ / "other";
+    MakeUserFolders(otherUser);
+    VirtualDesktop otherDesktop;
+    ASSERT_TRUE(otherDesktop.Ready()) << otherDesktop.Error();
+    const std::unique_ptr<ChildProgram> other = Launch(otherDesktop, otherUser);
+    ASSERT_TRUE(other->Started()) << other->StartError();
+    ASSERT_TRUE(otherDesktop.WaitForWindow(kMainTitle, kWindowAppears))
+        << "no main window; the other program said: " << other->Errors();
+
+    EXPECT_TRUE(program_->Running());
+    EXPECT_EQ(PictureFoldersOf(ProgramId(), root_ / "runtime"), made);
+
+    // Asked to end, not killed with the fixture, so that it takes its folders along.
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM));
+    ExpectNoPictureFoldersOf(ProgramId());
+}
+
 TEST_F(InstalledProgramTest, WithoutItsEncoderTheFirstCodeEndsTheProgramWithTheReport) {
     ASSERT_TRUE(fs::remove(InstalledEncoder()));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -270,42 +370,18 @@
     EXPECT_TRUE(NamesIn(exportFolder_).empty());
 }
 
+// One test for each thing that may be open, so that none starts the program more than
+// three times.
 TEST_F(InstalledProgramTest, EndedByASignalItRemovesItsPictureFolderAndExits) {
-    enum class Open { kClosingBox, kNothing, kFolderBrowser };
-    struct Case {
-        const char* name;
-        int signal;
-        Open open;   // what waits for the user when the signal comes
-    };
-    const Case cases[] = {
-        {"SIGTERM while the export's closing box is open", SIGTERM, Open::kClosingBox},
-        {"SIGINT with nothing open", SIGINT, Open::kNothing},
-        {"SIGHUP while the folder browser is open", SIGHUP, Open::kFolderBrowser},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(StartProgram());
-        // Each thread that made a code has its folder until the thread ends: the export's
-        // helpers still have theirs while its closing box is open.
-        ASSERT_NO_FATAL_FAILURE(ExportInto(exportFolder_));
-        ASSERT_TRUE(desktop_->WaitForWindow(kMessageTitle, kExportEnds)) << program_->Errors();
-        ASSERT_FALSE(PictureFoldersOf(static_cast<pid_t>(program_->Id())).empty());
-        if (c.open != Open::kClosingBox) {
-            ASSERT_NO_FATAL_FAILURE(Answer(kMessageTitle));
-        }
-        if (c.open == Open::kFolderBrowser) {
-            ASSERT_NO_FATAL_FAILURE(ClickExportButton());
-            ASSERT_TRUE(desktop_->WaitForWindow(kBrowserTitle, kWindowAppears)) << "the folder browser did not open";
-        }
-
-        ASSERT_EQ(::kill(static_cast<pid_t>(program_->Id()), c.signal), 0);
-        // Ended by the signal, as its parent expects, once the folder is gone.
-        EXPECT_EQ(program_->WaitForExit(kProgramEnds), 128 + c.signal) << program_->Errors();
-        const std::vector<fs::path> left = PictureFoldersOf(static_cast<pid_t>(program_->Id()));
-        EXPECT_EQ(left, std::vector<fs::path>{});
-        EXPECT_EQ(program_->Errors().find("运行时出错"), std::string::npos) << program_->Errors();
-        for (const fs::path& folder : left) fs::remove_all(folder);
-    }
+    ExpectSignalsToEndItCleanly(Open::kNothing);
+}
+
+TEST_F(InstalledProgramTest, EndedByASignalWithTheClosingBoxOpenItRemovesItsPictureFolderAndExits) {
+    ExpectSignalsToEndItCleanly(Open::kClosingBox);
+}
+
+TEST_F(InstalledProgramTest, EndedByASignalWithTheFolderBrowserOpenItRemovesItsPictureFolderAndExits) {
+    ExpectSignalsToEndItCleanly(Open::kFolderBrowser);
 }
 
 }  // namespace
